On the Immediate Command page, two devices that share a name look identical in the Device list. When the list is refilled, the choice jumps to the first device with that name, so a command can go to the wrong equipment. Operators need to see where the chosen device is: its unit, com port, address and, for Rolay devices, relay. Devices that share a name should carry that location in the list as well. A refill should keep the same device chosen, and should leave none chosen when a shared name makes it unclear which one was meant. Uniquely named devices keep their plain entries.

The page sends a command to real equipment, so the operator has to know which device is chosen, and the program must not change that choice by itself. At present neither holds once two devices have the same name. The constructor gives the page a "Device:" row with a combo, and then the command and duration rows. Nothing there says which unit or port drives the chosen device.

The refill makes this worse. `FillDevices` keeps the choice as `m_device->currentText()`, clears the combo and `m_choices`, and later calls `ChooseText(m_device, chosen)`. That function ends in `findText`, which returns the first entry with the text. The name is therefore the only thing that survives the refill, and it does not identify a device when it is shared.

Take two devices named "Pump", one on Unit 1, Com1, address 3 and the other on Unit 2, Com1, address 7, in that order. The operator chooses the second, so the index is 1 and the text is "Pump". After a refill with the same two devices, `findText` gives 0 and the page now points to the Unit 1 pump. The combo still reads "Pump", so the operator has no sign that the target has changed.

The records already hold what is needed. `SAutoDeviceData` carries the unit address, the com port, the device address and the relay mask, and `CAutoDeviceData::IsCommandFor` compares exactly those four fields. The program uses that comparison to decide whether a command belongs to a device, so I use it here too and do not write a second definition of the same place.

In `FillDevices` I keep the chosen index and move the old records into `before` with `std::exchange`, which also leaves `m_choices` empty for the refill. `FindAgain` then looks for a new record with the same name and the same place. For the two pumps it finds index 1 again, and the choice stays on Unit 2. If another "Pump" is inserted in front, the index becomes 2 and the device is still the right one.

I considered matching by place alone, which would also follow a device that has been renamed. Today a renamed device loses its choice, because its old text is no longer found. I keep that result, since the name is what the operator picked and a new name deserves a fresh look. Requiring both name and place is also the stricter test.

The opposite case is a device that keeps its name but moves, for example from Com1 to Com2. Today the name match keeps it chosen, and that is convenient and correct while the name is unique. So `FindAgain` falls back to the name, but only if exactly one device had it before the refill and exactly one has it afterwards. The check on the old list matters: if the Unit 2 pump is deleted and only the Unit 1 pump remains, the name is unique afterwards, yet following it would redirect the command. In that case the result is -1 and nothing is chosen. The cost is that a moved device with a shared name has to be chosen again, which I accept.

Two smaller cases follow from working with the record and not the text. A device with an empty name stays chosen over a refill, whereas `ChooseText` treats an empty text as no choice. Two records with the same name and the same place cannot be told apart by this rule, and the first is taken. Both address the same relay on the same port, so the command still reaches the same equipment.

Keeping the choice is not enough if the operator cannot tell the two entries apart in the first place. I therefore add a "Location:" row under the device, filled by `UpdateControls` from the chosen record. The second pump reads "Unit 2, Com1, address 7", and a Rolay device on relay 3 has ", relay 3" at the end. Without a chosen device the field is empty. `UpdateControls` is the right place because it already derives the state of the other controls from the combo's index.

The row helps only after a choice, so entries that share a name also need the location in the list. Once the records are in `m_choices`, a loop counts each name and gives shared ones a text such as "Pump (Unit 2, Com1, address 7)". Adding the location to every entry would be simpler, but it would make the list longer to read and would change the text of uniquely named devices for no gain. The comparison respects case, because "Pump" and "pump" are already distinguishable on screen.

The unit text comes from `UnitOfAddress`, which the automation pages share. I ask it for all units and not only the enabled ones, because `WriteImmediate` is documented to go to the unit of the site whose address matches, without mentioning the enabled state. If no unit has the address, the text starts with "Unknown unit". Sending to such a device fails in any case, and the location now hints at the reason before the operator tries. I do not disable the send button for it, since that would be a separate change in behaviour.

The location label needs no new member in the class. The constructor gives it the object name "location", in line with the other controls, and `UpdateControls` finds it with `findChild`. The lookup is cheap for a page of this size and leaves the class declaration as it is. The label is created before either combo can raise a signal into `UpdateControls`, so the lookup always succeeds.

The order inside `FillDevices` matters. The index must be read before `m_device->clear()`, and the shared names can be marked only after all records are collected, because the first of two equal names is not known to be shared when it arrives. Both the new texts and the final `setCurrentIndex` happen while the combo's signals are blocked. The explicit `OnDeviceChange()` afterwards brings the commands up to date, and the location row should follow through the same call.

A test should pin down the two pumps: choose the second, refill, and expect index 1, its location in the entry text and the same location in the label. It should then remove the chosen pump, refill, and expect index -1 and an empty label, although the other pump is still listed. A third case should move a uniquely named device to another com port and expect it to stay chosen with the new port shown. Finally, a uniquely named device should keep its bare name as the entry text, and a Rolay device should show its relay.

@@ -21,6 +21,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Chooses again the entry with the text (compared with case), or none.
@@ -29,6 +32,49 @@
     // An empty text means nothing was chosen, so it is not searched for. A text no longer in the
     // list also gives -1, and of two equal texts the first is taken.
     combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// How many of the devices have the name (compared with case).
+int CountNamed(const std::vector<SAutoDeviceData>& devices, const std::string& name)
+{
+    return static_cast<int>(std::count_if(devices.begin(), devices.end(),
+                                          [&name](const SAutoDeviceData& device) { return device.name == name; }));
+}
+
+// Where the device is: "Unit 2, Com1, address 7", with ", relay 3" behind it for a Rolay device.
+QString LocationText(const CSiteListData& sites, int site, const SAutoDeviceData& device)
+{
+    // Disabled units count too, since a command is sent to whichever unit has the address.
+    const QString unit = UnitOfAddress(sites, site, device.address, false, QStringLiteral("Unknown unit"));
+    QString text =
+        QStringLiteral("%1, %2, address %3").arg(unit, ComPortText(device.comPort)).arg(device.deviceAddress);
+    const int relay = RelayOfMask(device.relayMask);
+    if (device.type == SAutoDeviceData::kTypeRolay && relay > 0)
+        text += QStringLiteral(", relay %1").arg(relay);
+    return text;
+}
+
+// The index in after of the device that before has at the index chosen, -1 when there is none or
+// when it is unclear which one it is.
+int FindAgain(const std::vector<SAutoDeviceData>& before, int chosen, const std::vector<SAutoDeviceData>& after)
+{
+    if (chosen < 0)
+        return -1;
+    const SAutoDeviceData& wanted = before[static_cast<size_t>(chosen)];
+    // Devices may share a name, so the place has to agree as well.
+    const auto same = std::find_if(after.begin(), after.end(), [&wanted](const SAutoDeviceData& device) {
+        return device.name == wanted.name && CAutoDeviceData::IsCommandFor(device, wanted);
+    });
+    if (same != after.end())
+        return static_cast<int>(same - after.begin());
+    // A device that moved is followed by its name, but only if the name meant one device before
+    // and means one now. Otherwise the command could go to a namesake of the chosen device.
+    if (CountNamed(before, wanted.name) != 1 || CountNamed(after, wanted.name) != 1)
+        return -1;
+    const auto moved = std::find_if(after.begin(), after.end(), [&wanted](const SAutoDeviceData& device) {
+        return device.name == wanted.name;
+    });
+    return static_cast<int>(moved - after.begin());
 }
 
 } // namespace
@@ -48,6 +94,10 @@
     m_send->setObjectName("send");
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Device:"), m_device);
+    // UpdateControls finds this label by its object name.
+    auto* location = new QLabel(this);
+    location->setObjectName("location");
+    form->addRow(QStringLiteral("Location:"), location);
     form->addRow(m_commandLabel, m_command);
     form->addRow(m_durationLabel, m_duration);
     auto* layout = new QVBoxLayout(this);
@@ -81,13 +131,14 @@
 
 void CAutoImmediateCmd::FillDevices()
 {
-    // The choice is kept by name, since a device's index may differ after the refill.
-    const QString chosen = m_device->currentText();
+    // The old records are kept to find the chosen device again, since its index may differ after
+    // the refill and its name may not be the only one of its kind.
+    const int chosen = m_device->currentIndex();
+    const std::vector<SAutoDeviceData> before = std::exchange(m_choices, {});
     // Adding the first item selects it. Unblocked, that would run FillCommands before m_choices
     // holds the record it indexes.
     const QSignalBlocker quiet(m_device);
     m_device->clear();
-    m_choices.clear();
     if (Devices()) {
         SAutoDeviceData record;
         for (int i = 0; Devices()->GetRecord(i, record); ++i)
@@ -97,7 +148,16 @@
             }
         Devices()->SetChanged(false);
     }
-    ChooseText(m_device, chosen);
+    // Entries that share a name are told apart by their location. This waits until all records are
+    // in, since the first of two namesakes is not known to be one when it is added.
+    for (size_t i = 0; i < m_choices.size(); ++i) {
+        const SAutoDeviceData& device = m_choices[i];
+        if (CountNamed(m_choices, device.name) > 1)
+            m_device->setItemText(static_cast<int>(i),
+                                  QStringLiteral("%1 (%2)").arg(FromCore(device.name),
+                                                                LocationText(SiteList(), SiteIndex(), device)));
+    }
+    m_device->setCurrentIndex(FindAgain(before, chosen, m_choices));
     // The signals were blocked, so the commands and enabled states are brought up to date by hand.
     OnDeviceChange();
 }
@@ -123,7 +183,13 @@
 
 void CAutoImmediateCmd::UpdateControls()
 {
-    const bool device = m_device->currentIndex() >= 0;
+    const int index = m_device->currentIndex();
+    const bool device = index >= 0;
+    // The location is that of the record a command would be sent with; without a device it is empty.
+    QString location;
+    if (device)
+        location = LocationText(SiteList(), SiteIndex(), m_choices[static_cast<size_t>(index)]);
+    findChild<QLabel*>(QStringLiteral("location"))->setText(location);
     const int command = SelectedData(m_command, -1);
     // Only the two forced commands take a duration; for others the field is disabled.
     const bool forced = command == SAutoDeviceData::kForceOn || command == SAutoDeviceData::kForceOff;
